The draw list tests only ever read the screen items. World-space canvases, such as the finish meter, fill separate lists with their own rules, and nothing here would notice if those broke. Please extend the tests to world-space canvases: their items stay out of the screen list and keep hierarchy order, clear images and blank texts are dropped, fill is respected, and each canvas's run of items stays right when another canvas is hidden and shown again. Nested canvases and the placement of items around the pivot and in the 3D scene should be covered too.

The draw list has two halves. `items` holds what screen-space canvases produce, while `worldItems` and `worldCanvases` hold what world-space canvases produce. The present tests only read `items`, and none of their scenes contains a world-space canvas. If world widgets leaked into the screen list, disappeared, or were assigned to the wrong canvas, these tests would still pass.

The header that declares the list states a precise contract for the world half. Each `UiWorldCanvas` names a run of `worldItems` through `firstItem` and `itemCount`. The item coordinates are canvas units with the origin at the canvas pivot, and `canvasToWorld` takes them into the scene, scale included. Items that cannot be seen are left out, as on the screen. Each of these statements can be checked without knowing how the builder works.

I extend the existing cases where the same rule applies to both halves, and I add one new case for the placement rule, which has no screen counterpart. A separate file of world tests would repeat most of the scenes. More importantly, it would miss the interaction: the ordering test is most useful when both kinds of canvas are in the same frame, because that is when a leak from one list into the other shows.

Building a world canvas takes several steps, so a helper makes sense. The fixture's `Widget` puts an object below the screen canvas when no parent is given, and a canvas below another active canvas is treated as an ordinary widget of the outer one. A world canvas made that way would therefore not count as one. `AddWorldCanvas` creates a root object instead, gives it a 400 x 200 `RectTransform`, and sets `renderMode` to `WorldSpace`.

The tests also need a way to pick one canvas out of `worldCanvases`. The header gives draw order for items, but it does not clearly promise an order for the canvas entries themselves, so indexing into that vector could pin an accident. The entry does carry `sortingOrder`, so `FindWorldCanvas` searches by that value, and a test with two world canvases gives them different orders.

`DescribeWorld` then copies the named run and hands it to `Describe`, so world expectations read exactly like the screen ones. It reads each item with `at`, because a stale `firstItem` or `itemCount` is one of the faults I want to catch. With `at`, a run past the end throws and the test fails cleanly, whereas plain iterator arithmetic would read outside the vector. A missing canvas gives the single entry "no canvas", which matches no real description.

In the ordering test I add a canvas called Meter with sorting order -2, lower than the -1 of the Hud canvas. If it were treated as a screen canvas, its image with red 0.6 and its text would come first, and the screen description would start with "Q:6", "T:KM", "Q:5". The screen expectation stays "Q:5", "Q:1", "Q:2", "T:ON", "Q:3", "Q:4", and the run of the world canvas has to be "Q:6", "T:KM". That also pins that a text is drawn over an image on the same object in the world half.

For invisible items I do not repeat the whole screen list of reasons on the world canvas. One image with alpha 0 and one empty text are enough to show that filtering takes place there, and a third image filled to 0.3 shows that the fill amount is carried over. Exactly one world item must remain, with `fillAmount` 0.3. The screen count of three is asserted as before, so the same frame also shows that the world image did not join that list.

Reuse between frames is where runs are most likely to go wrong. Two world canvases, Sign with order 1 and Meter with order 2, share `worldItems`. Hiding Sign removes its caption, so Meter's item probably moves from index 1 to index 0. A run left over from the previous frame would then point past the end. The test requires that no canvas with order 1 is listed while Sign is inactive, and that Meter still describes as "T:fourth".

When Sign is shown again, I also change Meter's text to "4". Both world slots may then hold a string from an earlier frame, just as the screen slots do when `last` becomes "3". The expected runs are the long caption for order 1 and "T:4" for order 2. Toggling both halves in the same frame costs no extra ticks and keeps the two checks comparable.

The nested case needs a world twin because the outer canvas decides which list is used. The inner canvas on Sign keeps the default overlay mode, so a builder that looked only at the inner canvas's own mode would put its dot on the screen. The test expects one world canvas entry and one world item at x 100, since the inner widget sits 100 units right of the centre of Sign. The existing screen check still demands exactly one screen item at 640.

The new placement test uses numbers that separate the possible mistakes. The canvas is 400 x 200 with its pivot at the bottom left corner, so its centre is at (200, 100), and a dot offset by (50, 20) must be at (250, 120). If the origin were wrongly the canvas centre, the dot would be at (50, 20). If the canvas scale of 0.01 were applied to the item, its x would be 2.5. The size must stay 10 x 30 for the same reason.

Putting that centre through `canvasToWorld` with the canvas at (1, 2, 3) gives x = 1 + 2.5 = 3.5, y = 2 + 1.2 = 3.2 and z = 3. I compare these with a tolerance of 1e-4, because the scale of 0.01 is not exact in a float and the matrix product rounds. I leave the canvas unrotated: position, scale and pivot already fix the contract of the plane, and a turned canvas would mostly test the transform code.

I leave out two things on purpose. An active world canvas without any visible item may or may not get an entry with a count of zero, and the header does not settle it, so no test depends on it. I also do not assert the raw values of `firstItem`, since only the items it leads to matter to whoever draws them. The opening comment of the tests lists what they cover, so it has to mention world-space canvases as well.

@@ -2,7 +2,8 @@
  * Builds small widget trees, ticks the scene and inspects the list of quads and texts the UI
  * system produced for that frame. Changes to widgets show up only after a frame has run, so the
  * tests tick before they read the list. They cover the order of items, what is left out, button
- * tints, reuse from frame to frame and nested canvases.
+ * tints, reuse from frame to frame, nested canvases and the separate lists that world-space
+ * canvases fill.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using engine::UiDrawItem;
+using engine::UiDrawList;
+using engine::UiWorldCanvas;
 using ui_test::UiFixture;
 
 // "Q:<object colour red>" or "T:<text>" per item, to compare orders at a glance.
@@ -37,6 +40,41 @@
     auto* t = o.AddComponent<engine::Text>();
     t->text = std::move(text);
     return *t;
+}
+
+// A root canvas in the 3D scene, 400 x 200 units in size. A test with several of them gives each
+// its own sorting order, so that FindWorldCanvas can tell them apart.
+engine::Canvas& AddWorldCanvas(UiFixture& f, const std::string& name, int sortingOrder) {
+    engine::GameObject& o = f.scene.CreateObject(name);
+    o.AddComponent<engine::RectTransform>()->sizeDelta = {400, 200};
+    auto* canvas = o.AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
+    canvas->sortingOrder = sortingOrder;
+    return *canvas;
+}
+
+// Null when the frame has no world canvas with this sorting order.
+const UiWorldCanvas* FindWorldCanvas(const UiDrawList& list, int sortingOrder) {
+    for (const UiWorldCanvas& canvas : list.worldCanvases) {
+        if (canvas.sortingOrder == sortingOrder) {
+            return &canvas;
+        }
+    }
+    return nullptr;
+}
+
+// Describes the run of world items named by the canvas with this sorting order. A run that
+// reaches past the end of the list throws, which fails the test.
+std::vector<std::string> DescribeWorld(const UiDrawList& list, int sortingOrder) {
+    const UiWorldCanvas* canvas = FindWorldCanvas(list, sortingOrder);
+    if (!canvas) {
+        return {"no canvas"};
+    }
+    std::vector<UiDrawItem> run;
+    for (uint32_t i = 0; i < canvas->itemCount; ++i) {
+        run.push_back(list.worldItems.at(canvas->firstItem + i));
+    }
+    return Describe(run);
 }
 
 TEST(DrawList, ItemsComeBackToFrontInHierarchyOrder) {
@@ -55,12 +93,18 @@
     hudCanvas.AddComponent<engine::Canvas>()->sortingOrder = -1;
     engine::Image& hud = f.ImageWidget("Bar", {0, 0}, {100, 100}, &hudCanvas);
     hud.color = {0.5f, 1, 1, 1};
+    // Sorted below everything else, yet it must not show up among the screen items at all.
+    engine::Canvas& meter = AddWorldCanvas(f, "Meter", -2);
+    engine::Image& dial = f.ImageWidget("Dial", {0, 0}, {100, 100}, &meter.gameObject());
+    dial.color = {0.6f, 1, 1, 1};
+    AddText(dial.gameObject(), "KM");
 
     f.scene.Tick(1.0f / 30.0f);
     // Within a canvas the walk is depth first with parents before children: Row's text and its
     // child Knob come before Row's later sibling Close.
     EXPECT_EQ(Describe(f.Ui().DrawList().items),
               (std::vector<std::string>{"Q:5", "Q:1", "Q:2", "T:ON", "Q:3", "Q:4"}));
+    EXPECT_EQ(DescribeWorld(f.Ui().DrawList(), -2), (std::vector<std::string>{"Q:6", "T:KM"}));
 }
 
 TEST(DrawList, FillSpriteAndInvisibleItems) {
@@ -86,6 +130,13 @@
     f.ImageWidget("Off", {0, 500}, {10, 10}).SetEnabled(false);
     f.ImageWidget("Hidden", {0, 600}, {10, 10}).gameObject().SetActive(false);
     AddText(f.Widget("Blank", {0, 700}, {10, 10}), "");
+    // A world canvas leaves out what can't be seen too: only Shown remains of these three.
+    engine::GameObject& sign = AddWorldCanvas(f, "Sign", 0).gameObject();
+    f.ImageWidget("SignClear", {0, 0}, {10, 10}, &sign).color.w = 0.0f;
+    AddText(f.Widget("SignBlank", {0, 0}, {10, 10}, &sign), "");
+    engine::Image& shown = f.ImageWidget("Shown", {0, 0}, {10, 10}, &sign);
+    shown.filled = true;
+    shown.fillAmount = 0.3f;
 
     f.scene.Tick(1.0f / 30.0f);
     const auto& items = f.Ui().DrawList().items;
@@ -97,6 +148,9 @@
     EXPECT_FLOAT_EQ(items[0].quad.size.x, 800.0f) << "the quad keeps its size; fill cuts it";
     EXPECT_FLOAT_EQ(items[1].quad.fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(items[2].quad.fillAmount, 1.0f);
+    const auto& worldItems = f.Ui().DrawList().worldItems;
+    ASSERT_EQ(worldItems.size(), 1u) << "alpha 0 and empty texts are left out here as well";
+    EXPECT_FLOAT_EQ(worldItems[0].quad.fillAmount, 0.3f);
 }
 
 TEST(DrawList, ButtonsTintTheirTargetGraphic) {
@@ -134,6 +188,11 @@
     AddText(f.Widget("B", {0, 0}, {10, 10}, &panel), "a fairly long caption number two");
     // A child of the canvas and not of the panel, so it stays when the panel is hidden.
     engine::Text& last = AddText(f.Widget("C", {0, 0}, {10, 10}), "third");
+    // Both world canvases share one list, so the run of Meter has to follow when Sign is hidden.
+    engine::GameObject& sign = AddWorldCanvas(f, "Sign", 1).gameObject();
+    AddText(f.Widget("D", {0, 0}, {10, 10}, &sign), "a fairly long caption number three");
+    engine::GameObject& meter = AddWorldCanvas(f, "Meter", 2).gameObject();
+    engine::Text& reading = AddText(f.Widget("E", {0, 0}, {10, 10}, &meter), "fourth");
     f.scene.Tick(1.0f / 30.0f);
     ASSERT_EQ(f.Ui().DrawList().items.size(), 3u);
 
@@ -141,15 +200,23 @@
     // caption one to "third" and back again, so text left over from an earlier frame would show in
     // the comparison.
     panel.SetActive(false);
+    sign.SetActive(false);
     f.scene.Tick(1.0f / 30.0f);
     EXPECT_EQ(Describe(f.Ui().DrawList().items), (std::vector<std::string>{"T:third"}));
+    EXPECT_EQ(FindWorldCanvas(f.Ui().DrawList(), 1), nullptr);
+    EXPECT_EQ(DescribeWorld(f.Ui().DrawList(), 2), (std::vector<std::string>{"T:fourth"}));
 
     panel.SetActive(true);
     last.text = "3";
+    sign.SetActive(true);
+    reading.text = "4";
     f.scene.Tick(1.0f / 30.0f);
     EXPECT_EQ(Describe(f.Ui().DrawList().items),
               (std::vector<std::string>{"T:a fairly long caption number one",
                                         "T:a fairly long caption number two", "T:3"}));
+    EXPECT_EQ(DescribeWorld(f.Ui().DrawList(), 1),
+              (std::vector<std::string>{"T:a fairly long caption number three"}));
+    EXPECT_EQ(DescribeWorld(f.Ui().DrawList(), 2), (std::vector<std::string>{"T:4"}));
 }
 
 TEST(DrawList, NestedCanvasIsPartOfItsOuterCanvas) {
@@ -157,12 +224,48 @@
     engine::GameObject& inner = f.Widget("Inner", {100, 0}, {200, 200});
     inner.AddComponent<engine::Canvas>();
     f.ImageWidget("Dot", {0, 0}, {10, 10}, &inner);
+    // The inner canvas keeps the default screen mode; the outer one decides where it is drawn.
+    engine::GameObject& sign = AddWorldCanvas(f, "Sign", 0).gameObject();
+    engine::GameObject& signInner = f.Widget("SignInner", {100, 0}, {200, 200}, &sign);
+    signInner.AddComponent<engine::Canvas>();
+    f.ImageWidget("SignDot", {0, 0}, {10, 10}, &signInner);
     f.scene.Tick(1.0f / 30.0f);
     const auto& items = f.Ui().DrawList().items;
     ASSERT_EQ(items.size(), 1u) << "drawn once, through the outer canvas";
     // Dot sits at Inner's centre, 100 units right of the middle of the 1080-wide outer canvas: 540
     // + 100 = 640.
     EXPECT_FLOAT_EQ(items[0].quad.center.x, 640.0f);
+
+    const UiDrawList& list = f.Ui().DrawList();
+    EXPECT_EQ(list.worldCanvases.size(), 1u);
+    ASSERT_EQ(list.worldItems.size(), 1u);
+    // World items are measured from the canvas pivot, here the centre of Sign.
+    EXPECT_FLOAT_EQ(list.worldItems[0].quad.center.x, 100.0f);
+}
+
+TEST(DrawList, WorldItemsAreCanvasUnitsAroundThePivot) {
+    UiFixture f;
+    engine::Canvas& meter = AddWorldCanvas(f, "Meter", 0);
+    // With the pivot in the bottom left corner the centre of the canvas is at (200, 100).
+    meter.GetComponent<engine::RectTransform>()->pivot = {0.0f, 0.0f};
+    meter.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    meter.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    f.ImageWidget("Dot", {50, 20}, {10, 30}, &meter.gameObject());
+
+    f.scene.Tick(1.0f / 30.0f);
+    const UiDrawList& list = f.Ui().DrawList();
+    const UiWorldCanvas* canvas = FindWorldCanvas(list, 0);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->itemCount, 1u);
+    const engine::UiQuad& quad = list.worldItems.at(canvas->firstItem).quad;
+    EXPECT_FLOAT_EQ(quad.center.x, 250.0f);
+    EXPECT_FLOAT_EQ(quad.center.y, 120.0f);
+    EXPECT_FLOAT_EQ(quad.size.x, 10.0f) << "the canvas scale belongs to canvasToWorld";
+    EXPECT_FLOAT_EQ(quad.size.y, 30.0f);
+    const glm::vec4 world = canvas->canvasToWorld * glm::vec4(quad.center, 0.0f, 1.0f);
+    EXPECT_NEAR(world.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(world.y, 3.2f, 1e-4f);
+    EXPECT_NEAR(world.z, 3.0f, 1e-4f);
 }
 
 }  // namespace
